When a wizard page case fails, a developer cannot watch what the test window does: it opens, changes pages, takes a click and disappears with no pause. Setting the environment variable WIZARD_HOST_STEP_MS to a number of milliseconds should slow the host down enough to follow. It should pause once open, after each page it is told to show, at the hover, press and release of a click, and before the window goes. Meanwhile it should stay above other windows, mark the clicked point and name each step on stderr. Without the variable, runs must behave as today.

The host drives a real window, but at machine speed. Click sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP back to back with SendMessageW, and ShowPage only calls the tab layout's own ShowPage and returns. The destructor calls DestroyWindow as soon as it finds a live handle. If a case goes wrong, the window is probably gone before anyone can see which page was up or where the click landed.

Click also hides one kind of mistake. When Find returns null for the name, the function returns without a trace, so a misspelt control name looks exactly like a button that ignored its click. Someone following the run needs to see the difference. Turning a missing control into a failure would change what existing cases get, so I only report it while stepping.

The switch has to be something a developer can turn on without touching a case. PagesTest.cpp calls Open, ShowPage and Click in many places, and a new parameter would also need a different declaration. An environment variable leaves those calls alone and can be set for a single run. I read it once into a function-local static in StepDelay, so the delay is the same for the whole process.

Parsing needs care because the value ends up in Sleep. wcstoul accepts a leading minus sign, and it answers ULONG_MAX on overflow, which equals INFINITE on Windows. I therefore require the first character to be a digit and the number to reach the end of the text, and I cap the result at 10000. An unset, empty or malformed variable gives 0, which means no stepping. A value too long for the 16-character buffer also gives 0.

The main design question is how to wait. PumpUntil with a condition that never holds is the obvious tool, since FrameTest.cpp already waits that way. Inside Click it would be wrong, however. The comment there says that anything the three messages post still needs pumping, so a pumping pause would handle that work before the case asks for it. It could also let a real mouse move in between the simulated press and release.

So the pause paints and then sleeps, and it removes nothing from the queue. RedrawWindow with RDW_UPDATENOW sends WM_PAINT directly if an area is waiting to be painted, GdiFlush pushes out batched drawing, and Sleep holds the picture. The price is that work posted by a click is not visible during that click's own pauses. It appears at a later step, once the case has pumped, or at the last pause before the window is destroyed.

A thread that sleeps without pumping can be taken for hung, and Windows then replaces its window with a ghost copy. One click has three pauses, so even a delay of 2000 ms adds up to 6000 ms without a message being read. Open therefore calls DisableProcessWindowsGhosting when stepping is on. That call affects the whole process and cannot be undone, which is acceptable for a run that someone has chosen to watch.

Visibility matters as well. Open currently places the window with SWP_NOZORDER and shows it with SW_SHOWNOACTIVATE, so nothing keeps it above an editor or a console that the developer brings forward. While stepping I pass HWND_TOPMOST and leave out SWP_NOZORDER. SWP_NOACTIVATE stays in both modes, so the host still does not take the focus. With the variable unset, the arguments come out as they are now.

To show where the click lands, I considered drawing on the host's own device context. The paint manager supports layered windows, where such drawing might not appear, and the next paint would wipe it in any case. A small popup of the system STATIC class with SS_BLACKRECT avoids both problems. ClickMarker creates it hidden, shows it without activation, and destroys it when Click returns. The host window owns it, so it also stays above the host.

Take a control whose bounds are left 100, right 180, top 40 and bottom 60. Today the three messages carry the point 140,50 and Click returns at once. With WIZARD_HOST_STEP_MS=500 the messages carry the same 140,50, an 8 by 8 marker has its corner at client 136,46, and each message is followed by a 500 ms sleep. The click then takes at least 1500 ms and prints three numbered lines, for hover, press and release. With the variable unset, StepDelay is 0 and no marker, text or sleep occurs.

Other values follow from the same rules. WIZARD_HOST_STEP_MS=20000 is cut to 10000, while "500ms" and "-1" leave stepping off. I prefer ignoring a malformed value to guessing at it, because a run with the usual timing is the safer result. The missing output on stderr then tells the developer that the setting was not accepted.

ShowPage is probably also called while the window is still being created, since the host shows page 0 when its layout is attached. Pausing there would hold a window that nobody can see. HoldStep therefore returns early when IsWindowVisible is false, before it prints or counts anything. The same check covers a host that is destroyed without ever having been shown. The first pause is then the one in Open, after the ready condition has held.

Stepping is an aid for watching, and it can influence a case. The forced paint may run a pending layout earlier than it would otherwise happen, so a later Click could read fresher bounds. Timer messages do not pile up during a sleep, so a page driven by WM_TIMER may see fewer ticks. Timeouts in PumpUntil are unaffected, because each call takes its own start time after the sleep is over. A verdict on a case should therefore come from a run without the variable.

The existing cases already cover the default path, and they should pass unchanged with the variable unset. Because the delay is read once per process, checking the stepped path automatically would need a separate process started with the variable set. Such a check should pin down that a click still delivers the same three messages at the same point, that a missing control is named on stderr, and that malformed values add no delay. The picture itself is best checked by eye.

@@ -4,9 +4,15 @@
  * constructor registers each page as a notify sub-pump and as an event child of the host. Layout
  * attach initialises the pages and shows page 0. Open blocks until a message posted on
  * "windowinit" marks the host ready, and PumpUntil is the message loop all tests drive.
+ *
+ * To watch a case, set the environment variable WIZARD_HOST_STEP_MS to a number of milliseconds.
+ * The host then stays above other windows, marks the point of each click, names each step on
+ * stderr and pauses that long after it. Unset, empty, 0 or malformed means no stepping.
  */
 #include "WizardHost.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,70 @@
 // A private message posted to itself; it is handled only once the queue reaches it, after the
 // window's init notification.
 constexpr UINT kReadyMessage = WM_APP + 78;
+
+// The pause after each step, in milliseconds, for a developer who watches the window.
+constexpr wchar_t kStepVariable[] = L"WIZARD_HOST_STEP_MS";
+constexpr DWORD kLongestStepMs = 10000;
+
+// Side of the square that marks the point of a click, in pixels.
+constexpr int kMarkerSize = 8;
+
+// The pause asked for, at most kLongestStepMs; 0 when the run is not being watched. Read once, so
+// every step of a process pauses alike.
+DWORD StepDelay()
+{
+    static const DWORD delay = []() -> DWORD {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(kStepVariable, text, ARRAYSIZE(text));
+        if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+        // wcstoul would take a sign or leading blanks, and "-1" would become a huge delay.
+        if (text[0] < L'0' || text[0] > L'9') return 0;
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(text, &end, 10);
+        if (*end != L'\0') return 0;
+        return value < kLongestStepMs ? value : kLongestStepMs;
+    }();
+    return delay;
+}
+
+// Names the step, brings the picture up to date and holds it. Nothing is taken from the message
+// queue, so posted work still waits for the test to pump. A window not yet shown is not held.
+void HoldStep(HWND window, const wchar_t* action, const wchar_t* subject)
+{
+    const DWORD delay = StepDelay();
+    if (delay == 0 || !IsWindowVisible(window)) return;
+    static int step = 0;
+    std::fprintf(stderr, "[wizard step %d] %ls %ls\n", ++step, action, subject);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    Sleep(delay);
+}
+
+// A small black square over the point of a click while the run is being watched. It is a window of
+// its own, so it shows however the host paints itself.
+class ClickMarker {
+public:
+    ClickMarker(HWND owner, POINT at)
+    {
+        if (StepDelay() == 0 || !IsWindowVisible(owner)) return;
+        ClientToScreen(owner, &at);
+        m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr,
+                                   WS_POPUP | SS_BLACKRECT, at.x - kMarkerSize / 2, at.y - kMarkerSize / 2,
+                                   kMarkerSize, kMarkerSize, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!m_window) return;
+        ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
+        UpdateWindow(m_window);
+    }
+    ~ClickMarker()
+    {
+        if (m_window) DestroyWindow(m_window);
+    }
+    ClickMarker(const ClickMarker&) = delete;
+    ClickMarker& operator=(const ClickMarker&) = delete;
+
+private:
+    HWND m_window = nullptr;
+};
 
 } // namespace
 
@@ -85,7 +155,11 @@
 {
     // The window is destroyed before the sub-pumps are unregistered under the same
     // "install0".."install3" names used to register them.
-    if (Handle() && IsWindow(Handle())) DestroyWindow(Handle());
+    if (Handle() && IsWindow(Handle())) {
+        // The last chance to see what the case left behind.
+        HoldStep(Handle(), L"destroy", L"window");
+        DestroyWindow(Handle());
+    }
     for (int i = 0; i < 4; ++i) UnregisterSubPump((L"install" + std::to_wstring(i)).c_str());
 }
 
@@ -100,7 +174,10 @@
 
 void WizardHost::ShowPage(int index)
 {
-    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(Find(L"tabInstall"))) tabs->ShowPage(index);
+    auto* tabs = dynamic_cast<CTabLayoutUI*>(Find(L"tabInstall"));
+    if (!tabs) return;
+    tabs->ShowPage(index);
+    HoldStep(Handle(), L"show page", std::to_wstring(index).c_str());
 }
 
 void WizardHost::Notify(UiNotification& notification)
@@ -136,24 +213,39 @@
 bool WizardHost::Open()
 {
     if (!Create(nullptr, L"WizardHost", WS_POPUP, 0)) return false;
-    // Moved to 40,40 without changing size or z-order, and shown without taking focus.
-    SetWindowPos(Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool stepping = StepDelay() != 0;
+    // The pauses do not pump, and Windows would cover a window it takes for hung with a ghost.
+    if (stepping) DisableProcessWindowsGhosting();
+    // Moved to 40,40 without changing size, and shown without taking focus. The z-order changes
+    // only for a watched run, which stays above other windows.
+    SetWindowPos(Handle(), stepping ? HWND_TOPMOST : nullptr, 40, 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | (stepping ? 0 : SWP_NOZORDER));
     ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-    return PumpUntil([this] { return ready; }, 5000);
+    if (!PumpUntil([this] { return ready; }, 5000)) return false;
+    HoldStep(Handle(), L"open", L"window");
+    return true;
 }
 
 void WizardHost::Click(const wchar_t* name)
 {
     CControlUI* control = Find(name);
-    if (!control) return;
+    if (!control) {
+        HoldStep(Handle(), L"no control named", name);
+        return;
+    }
     const RECT r = control->Bounds();
     // The centre of the control's bounds, in client coordinates.
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
+    const ClickMarker marker(Handle(), centre);
     // SendMessage is synchronous, so hover, press and release are processed before Click returns;
-    // anything they post still needs pumping.
+    // anything they post still needs pumping, in a watched run too.
     SendMessageW(Handle(), WM_MOUSEMOVE, 0, at);
+    HoldStep(Handle(), L"hover", name);
     SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    HoldStep(Handle(), L"press", name);
     SendMessageW(Handle(), WM_LBUTTONUP, 0, at);
+    HoldStep(Handle(), L"release", name);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
